The voice engine can render a run of up to 64 frames in one call, and it promises the same result as rendering those frames one at a time. The voice engine tests only ever render single frames, so a fault in a run's mix, meters, mute and solo handling or slot endings would go unnoticed.

Please hold runs to the same checks as single frames for the long ten-voice performance, the pan and send mix, and mute, solo and voice count. Also cover a hit that ends partway through a run. The single-frame checks must stay as strict as they are.

VoiceEngine has two ways to produce sound. renderVoiceFrame gives one frame per call, and renderVoiceFrames fills a FrameRun with 1 to maxRunFrames frames, where maxRunFrames is 64. The header describes the second as the first repeated, with no hit starting in between. The tests I am changing advance the engine only through renderFrame, which wraps the one-frame call, so nothing here holds the run call to that promise.

The gap matters because the two calls have room to differ. In a run, each slot renders its samples in one go and the slots are mixed afterwards, so the engine has to remember how many frames each slot sounded and how loud each voice was per frame. A stale sample after a hit's end, or a meter decayed once per call instead of once per frame, would pass every check that goes one frame at a time.

I could write a separate set of run tests with their own expected values. That would duplicate the pan, send, level and meter arithmetic, and the copies could drift apart. The rules are meant to be the same for both calls, so I prefer to send the existing checks through both and add a new scenario only where single frames have nothing comparable.

The common piece is renderStretch, which advances the engine by a number of frames and returns them as a vector of Frame. A run length of zero uses renderFrame. Any other value splits the stretch into calls of at most that many frames. One FrameRun is reused for all calls of a stretch, so if the engine adds to the buffers instead of overwriting them, the second call already shows it.

The run lengths are 0, 1, 7 and 64. One exercises the run call at its smallest size, and 64 is the largest it accepts. Seven divides neither 64 nor the stretches of 997, 400 and 50 frames, so it always leaves a shorter last run. A stretch of 997 frames becomes 142 runs of seven and one of three, or 15 runs of 64 and one of 37.

The performance test currently walks 40000 frames and triggers when frame % 997 is zero. A run must not contain a trigger, so the outer loop now steps from hit to hit and renders the stretch in between. The hits stay on the same frames: 41 of them, at 0, 997 and so on up to 39880, and the last stretch is cut to 120 frames. The condition frame > 30000 still picks the last ten hits, and frame % 3 still gives every third hit an offset of 12.

The lambda's run length defaults to zero, so the existing calls with only a velocity still mean single frames, and the bitwise comparison between two such performances is untouched. For the comparison with runs I use a tolerance of 1.0e-6, the one the mix test already uses. The header says the frames are mixed as one by one, but it does not promise identical bits, and a test should not demand more than that. I count samples that are not within the tolerance rather than tracking a maximum, because std::max with the accumulated value as its first argument would quietly discard a NaN.

The mix test needs more thought because it checks meters[2] after every frame. With runs the meters can be read only between calls, so the loop works in blocks: block is the run length, or one for single frames. The expected meter still advances once per frame inside the block and is compared after it. For run length zero the block is one frame, so every meter reading checked today is still checked. For 64, the 400 frames become six full runs and one of 16, with a meter comparison after each.

A concrete case shows what this catches. Suppose renderVoiceFrames applied the 0.9965 decay once per call. The present loop never makes that call, so it passes. With runs of 64, a voice that gets quieter should see its meter fall by up to 0.9965 to the 64th power, about 0.80, within a run. A single decay leaves it near 0.9965 of its old value, far outside the 1.0e-6 tolerance.

The silence checks at the end of the mix test look at one frame of a second engine. I widen them to 100 frames through the same helper. The first frame is still included, and the exact comparison with zero stays: a pure send must leave the direct pair silent, a pure direct voice must leave the send pair silent, and a hard left pan must leave the right side silent.

The mute test keeps its scenario. Its opening 50 frames become a stretch, and at a run length of 64 that is a single run of 50, after which the unheard voice's slot must still have age 50. The later steps render one block each, so the single-frame path still has to react at the very next frame, exactly as now. After the voice count drops to one, the only voice left is muted, so I also require every frame of that block to be exactly silent. That catches a run that keeps mixing the tails of voices it should have silenced.

A hit ending inside a run has no single-frame counterpart, so it gets its own test. A reference engine renders a hit frame by frame until its slot goes inactive, which gives the length without assuming anything about the decay law. Fresh engines then stop 1, 20, 63 or 64 frames before that end and render one full run. The slot must still be active before that run and inactive after it. With 20 frames left, frames 0 to 19 must match the reference, and frames 20 to 63 must be zero in both pairs.

That test also follows the meter past the end. Once the slot stops, nothing raises the meter, so it should equal the reference's final value times 0.9965 for each remaining frame. With 20 frames left that is 44 further decays, a factor of about 0.857. The case with 64 frames left puts the end on the run's last frame, so no decay follows, and an off-by-one in the slot's length would show there. The loop that finds the length has an upper bound, followed by an assertion that the slot did end, so a hit that never ends fails instead of hanging the test.

I turn the bodies of the mix and mute tests into functions that take a run length, and the tests of the same names loop over the lengths. SCOPED_TRACE puts the run length into each failure message. A parameterised fixture would do the same job, but these tests would then need a different suite name, and a plain loop is enough for four values. The opening comment says frames are rendered one at a time, which would no longer be true, so it changes too.

@@ -1,5 +1,5 @@
 /*
- * Drives a voice engine by triggering hits and rendering one stereo frame at a time, then checks
+ * Drives a voice engine by triggering hits and rendering stereo frames singly or in runs, checking
  * slot state, pitches, mix gains and meters against values worked out in the tests. A trigger
  * fills one of the voice's two slots, and each rendered frame ages the active slots by one sample
  * and updates the meters passed in. Results therefore depend on how many triggers and frames came
@@ -44,6 +44,43 @@
     Frame f;
     engine.renderVoiceFrame (f.sendL, f.sendR, f.directL, f.directR, count, voices, meters);
     return f;
+}
+
+// The run lengths the tests go through; zero stands for the one-frame call. Seven divides neither
+// the longest run nor the stretches rendered here, so it leaves a shorter run at the end.
+constexpr int runLengths[] { 0, 1, 7, VoiceEngine::maxRunFrames };
+
+// Advances the engine by numFrames with no hit in between, frame by frame for a run length of zero
+// and otherwise in runs of at most runLength frames.
+std::vector<Frame> renderStretch (VoiceEngine& engine,
+    int numFrames,
+    int runLength,
+    int count,
+    const std::array<VoiceParams, numVoices>& voices,
+    VoiceMeters& meters)
+{
+    std::vector<Frame> out;
+    out.reserve ((size_t) numFrames);
+
+    // Reused for every run, so samples left over from the run before would show.
+    VoiceEngine::FrameRun run;
+
+    while ((int) out.size() < numFrames)
+    {
+        if (runLength == 0)
+        {
+            out.push_back (renderFrame (engine, count, voices, meters));
+            continue;
+        }
+
+        const int length = std::min (runLength, numFrames - (int) out.size());
+        engine.renderVoiceFrames (run, length, count, voices, meters);
+
+        for (size_t i = 0; i < (size_t) length; ++i)
+            out.push_back ({ run.sendL[i], run.sendR[i], run.directL[i], run.directR[i] });
+    }
+
+    return out;
 }
 } // namespace
 
@@ -207,7 +244,7 @@
 
 TEST (VoiceEngine, FreshEnginesRenderIdenticalSamplesForTheSameTriggers)
 {
-    auto run = [] (float lastVelocity)
+    auto run = [] (float lastVelocity, int runLength = 0)
     {
         auto engine = preparedEngine (44100.0);
         std::array<VoiceParams, numVoices> voices;
@@ -227,20 +264,18 @@
         VoiceMeters meters {};
         std::vector<float> out;
 
-        for (int frame = 0; frame < 40000; ++frame)
+        // Voices are hit in turn every 997 frames, so each one is struck again after 9970 frames,
+        // and the last ten of the 41 hits use lastVelocity. No run may span a hit, so the loop
+        // steps from hit to hit.
+        for (int frame = 0; frame < 40000; frame += 997)
         {
-            // Voices are hit in turn every 997 frames, so each one is struck again after 9970
-            // frames, and the last ten of the 41 hits use lastVelocity.
-            if (frame % 997 == 0)
-            {
-                const int v = (frame / 997) % numVoices;
-                // 997 leaves remainder 1 when divided by 3, so every third hit passes 12 as its
-                // last argument.
-                engine->triggerVoice (v, frame > 30000 ? lastVelocity : 0.8f, voices[(size_t) v], g, 0.36f, frame % 3 == 0 ? 12.0f : 0.0f);
-            }
-
-            const auto f = renderFrame (*engine, 10, voices, meters);
-            out.insert (out.end(), { f.sendL, f.sendR, f.directL, f.directR });
+            const int v = (frame / 997) % numVoices;
+            // 997 leaves remainder 1 when divided by 3, so every third hit passes 12 as its last
+            // argument.
+            engine->triggerVoice (v, frame > 30000 ? lastVelocity : 0.8f, voices[(size_t) v], g, 0.36f, frame % 3 == 0 ? 12.0f : 0.0f);
+
+            for (const auto& f : renderStretch (*engine, std::min (997, 40000 - frame), runLength, 10, voices, meters))
+                out.insert (out.end(), { f.sendL, f.sendR, f.directL, f.directR });
         }
 
         return out;
@@ -256,9 +291,25 @@
     // velocity does reach the output.
     EXPECT_GT (rms (a, 0, a.size()), 1.0e-3);
     EXPECT_NE (run (0.4f), a);
-}
-
-TEST (VoiceEngine, FrameMixSplitsPanAndSendAsSet)
+
+    // Runs must give the frames that single calls give. Samples are counted when they are not
+    // within the tolerance, so a NaN counts too.
+    for (const int runLength : runLengths)
+    {
+        const auto c = run (0.8f, runLength);
+        ASSERT_EQ (c.size(), a.size());
+        int differing = 0;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (! (std::abs (c[i] - a[i]) <= 1.0e-6f))
+                ++differing;
+
+        EXPECT_EQ (differing, 0) << "run length " << runLength;
+    }
+}
+
+// Checks the mix of one voice, rendered as renderStretch does for the given run length.
+static void expectFrameMix (int runLength)
 {
     const struct
     {
@@ -284,22 +335,28 @@
         const float theta = (c.pan * 0.5f + 0.5f) * 1.5707963f;
         float meterModel = 0.0f;
 
-        for (int i = 0; i < 400; ++i)
+        // Meters can be read only between calls, so each block is one call: a single frame or a run.
+        const int block = std::max (1, runLength);
+
+        for (int start = 0; start < 400; start += block)
         {
-            // Rendering advances the copy, so it must happen exactly once per engine frame.
-            const float y = Dsp::renderVoiceSample (*copy, 48000.0f) * c.level * 0.72f;
-            const auto f = renderFrame (*engine, 6, voices, meters);
-            const float tol = 1.0e-6f;
-
-            EXPECT_NEAR (f.sendL, y * std::cos (theta) * c.send, tol);
-            EXPECT_NEAR (f.sendR, y * std::sin (theta) * c.send, tol);
-            EXPECT_NEAR (f.directL, y * std::cos (theta) * (1.0f - c.send), tol);
-            EXPECT_NEAR (f.directR, y * std::sin (theta) * (1.0f - c.send), tol);
-
-            // The meter falls by a factor of 0.9965 per frame, halving in about 198 frames, unless
-            // 2.8 times the sample, capped at one, is higher. It follows the level but not pan or
-            // send.
-            meterModel = std::max (meterModel * 0.9965f, std::min (2.8f * std::abs (y), 1.0f));
+            for (const auto& f : renderStretch (*engine, std::min (block, 400 - start), runLength, 6, voices, meters))
+            {
+                // Rendering advances the copy, so it must happen exactly once per engine frame.
+                const float y = Dsp::renderVoiceSample (*copy, 48000.0f) * c.level * 0.72f;
+                const float tol = 1.0e-6f;
+
+                EXPECT_NEAR (f.sendL, y * std::cos (theta) * c.send, tol);
+                EXPECT_NEAR (f.sendR, y * std::sin (theta) * c.send, tol);
+                EXPECT_NEAR (f.directL, y * std::cos (theta) * (1.0f - c.send), tol);
+                EXPECT_NEAR (f.directR, y * std::sin (theta) * (1.0f - c.send), tol);
+
+                // The meter falls by a factor of 0.9965 per frame, halving in about 198 frames,
+                // unless 2.8 times the sample, capped at one, is higher. It follows the level but
+                // not pan or send.
+                meterModel = std::max (meterModel * 0.9965f, std::min (2.8f * std::abs (y), 1.0f));
+            }
+
             EXPECT_NEAR (meters[2], meterModel, 1.0e-6f);
             EXPECT_EQ (meters[0], 0.0f);
         }
@@ -307,16 +364,27 @@
         // A pure send or a pure direct voice leaves the other pair exactly silent.
         auto probe = preparedEngine();
         probe->triggerVoice (2, 1.0f, voices[2], steadyGlobals(), 0.0f, 0.0f);
-        const auto f = renderFrame (*probe, 6, voices, meters);
-
-        if (c.send == 0.0f)
-            EXPECT_TRUE (f.sendL == 0.0f && f.sendR == 0.0f);
-
-        if (c.send == 1.0f)
-            EXPECT_TRUE (f.directL == 0.0f && f.directR == 0.0f);
-
-        if (c.pan == -1.0f)
-            EXPECT_TRUE (f.directR == 0.0f && f.sendR == 0.0f);
+
+        for (const auto& f : renderStretch (*probe, 100, runLength, 6, voices, meters))
+        {
+            if (c.send == 0.0f)
+                EXPECT_TRUE (f.sendL == 0.0f && f.sendR == 0.0f);
+
+            if (c.send == 1.0f)
+                EXPECT_TRUE (f.directL == 0.0f && f.directR == 0.0f);
+
+            if (c.pan == -1.0f)
+                EXPECT_TRUE (f.directR == 0.0f && f.sendR == 0.0f);
+        }
+    }
+}
+
+TEST (VoiceEngine, FrameMixSplitsPanAndSendAsSet)
+{
+    for (const int runLength : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "run length " << runLength);
+        expectFrameMix (runLength);
     }
 }
 
@@ -340,7 +408,8 @@
     EXPECT_GT (highest, 0.9f);
 }
 
-TEST (VoiceEngine, MuteSoloAndVoiceCountDecideWhatIsHeard)
+// Checks who is heard, rendering as renderStretch does for the given run length.
+static void expectMuteSoloAndVoiceCount (int runLength)
 {
     auto engine = preparedEngine();
     auto voices = steadyVoices (2, 1);
@@ -352,8 +421,7 @@
     for (int v = 0; v < 3; ++v)
         engine->triggerVoice (v, 1.0f, voices[(size_t) v], steadyGlobals(), 0.0f, 0.0f);
 
-    for (int i = 0; i < 50; ++i)
-        renderFrame (*engine, 3, voices, meters);
+    renderStretch (*engine, 50, runLength, 3, voices, meters);
 
     EXPECT_GT (meters[0], 0.0f);
     EXPECT_EQ (meters[1], 0.0f);
@@ -367,15 +435,85 @@
     // Without this reset, voice 0's decaying meter from the earlier frames would still be above
     // zero.
     meters = {};
-    renderFrame (*engine, 3, voices, meters);
+    // One call each from here on, so a change has to take effect at the very next frame or run.
+    const int block = std::max (1, runLength);
+    renderStretch (*engine, block, runLength, 3, voices, meters);
     EXPECT_EQ (meters[0], 0.0f);
     EXPECT_GT (meters[1], 0.0f);
 
-    // Lowering the voice count ends the now inactive voices' tails at the next frame.
-    renderFrame (*engine, 1, voices, meters);
+    // Lowering the voice count ends the now inactive voices' tails at the next frame. The one voice
+    // left is muted, so nothing at all is heard.
+    for (const auto& f : renderStretch (*engine, block, runLength, 1, voices, meters))
+        EXPECT_TRUE (f.sendL == 0.0f && f.sendR == 0.0f && f.directL == 0.0f && f.directR == 0.0f);
+
     EXPECT_FALSE (engine->getSlot (2).active);
     EXPECT_FALSE (engine->getSlot (4).active);
     // Voice 0 is muted but within the count, so its slot stays active: muting silences a hit
     // without ending it.
     EXPECT_TRUE (engine->getSlot (0).active);
 }
+
+TEST (VoiceEngine, MuteSoloAndVoiceCountDecideWhatIsHeard)
+{
+    for (const int runLength : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "run length " << runLength);
+        expectMuteSoloAndVoiceCount (runLength);
+    }
+}
+
+TEST (VoiceEngine, AHitEndingInsideARunLeavesTheRestOfItSilent)
+{
+    auto voices = steadyVoices();
+    voices[0].fxSend = 0.5f; // both pairs carry the hit
+
+    // Rendered frame by frame, the hit lasts as many frames as its slot stays active.
+    auto single = preparedEngine();
+    single->triggerVoice (0, 1.0f, voices[0], steadyGlobals(), 0.0f, 0.0f);
+    VoiceMeters singleMeters {};
+    std::vector<Frame> want;
+
+    while (single->getSlot (0).active && want.size() < (1u << 22))
+        want.push_back (renderFrame (*single, 1, voices, singleMeters));
+
+    ASSERT_FALSE (single->getSlot (0).active);
+
+    const int length = (int) want.size();
+    const int full = VoiceEngine::maxRunFrames;
+    ASSERT_GT (length, full);
+
+    // The number of frames the hit still has when its last run starts.
+    for (const int left : { 1, 20, full - 1, full })
+    {
+        SCOPED_TRACE (testing::Message() << "frames left " << left);
+        auto engine = preparedEngine();
+        engine->triggerVoice (0, 1.0f, voices[0], steadyGlobals(), 0.0f, 0.0f);
+        VoiceMeters meters {};
+
+        renderStretch (*engine, length - left, full, 1, voices, meters);
+        EXPECT_TRUE (engine->getSlot (0).active);
+        const auto last = renderStretch (*engine, full, full, 1, voices, meters);
+        EXPECT_FALSE (engine->getSlot (0).active);
+
+        for (int i = 0; i < full; ++i)
+        {
+            const auto& f = last[(size_t) i];
+
+            if (i < left)
+            {
+                const auto& w = want[(size_t) (length - left + i)];
+                EXPECT_NEAR (f.sendL, w.sendL, 1.0e-6f);
+                EXPECT_NEAR (f.sendR, w.sendR, 1.0e-6f);
+                EXPECT_NEAR (f.directL, w.directL, 1.0e-6f);
+                EXPECT_NEAR (f.directR, w.directR, 1.0e-6f);
+            }
+            else
+            {
+                EXPECT_TRUE (f.sendL == 0.0f && f.sendR == 0.0f && f.directL == 0.0f && f.directR == 0.0f);
+            }
+        }
+
+        // Nothing raises the meter after the end, so it only decays over the rest of the run.
+        EXPECT_NEAR (meters[0], singleMeters[0] * std::pow (0.9965f, (float) (full - left)), 1.0e-6f);
+    }
+}
